In the server window's binding table, a control that stands alone is marked only by a bare -1 in the middle of its row. Each of these rows also spells out the same window again, so only the entry, the control name and the kind really differ. This makes the long section 12 runs tedious to check, and a mistyped -1 would be easy to miss. Please have these rows, including the one in section 11, state plainly that their control stands alone, without repeating the shared parts. The table's contents and order must stay exactly as they are.

The table kRows describes which control edits which catalogue entry. A row in braces holds the section, the number of the entry, the window, the control's name, the first index, the kind and, for a few rows, a pointer to a Params object. The first index does two jobs: for a control in an array it is the position, as in the pb_power rows with 0, 1 and 2, and for a control that stands alone it is -1.

The second job is the awkward one. Nothing in a row such as the one for pb_cqc says what the -1 means, so a reader has to remember the convention from the declaration of Row. The convention is repeated by hand 41 times: once in section 11, for misc_download_cmbb, and 40 times in section 12, in the entries 1 to 18, 20 to 28 and 42 to 54. All of those rows also repeat Win::Server.

The repetition hides mistakes. If someone typed 0 or 1 instead of -1 in one of these rows, the row would still compile, because it would simply describe the first or second element of an array that probably does not exist. The declaration of check_row documents a check that throws std::logic_error for a missing control when the program starts, so such a slip would probably surface there. I would still rather make it impossible to write.

My solution is a small constexpr function, single, placed directly before the table. It takes the section, the index, the control's name and the kind, and returns a Row with Win::Server as the window and -1 as the first index. The 41 rows then become calls to it. The meaning of -1 is stated once, in the function and the comment above it, and each remaining argument is something that really varies from one row to another.

I considered a named constant for -1 instead. That would explain the number, but each row would become longer and would still repeat the window, and nothing would stop a new row from using a plain -1 next to the constant. A function removes the value from the rows altogether, which is the part that can go wrong.

I also considered fixing the section at 12 inside the function, since 40 of the 41 rows belong there. I decide against it because misc_download_cmbb in section 11 is the same kind of row and would then need either a second function or the old spelling. Keeping the section as an argument also means that the pair "12, 20" still stands at the start of the row, so a search for an entry by section and number works much as it does now.

The rows for array elements and groups stay in braces. The pb_guidrelax row, which sits between two of the section 12 runs, shows why: it has a first index of 0 and passes &kGuidRelax, so the shared part does not fit it. The difference in spelling becomes useful, because a braced row now tells the reader that the control has an index, while a call to single says that it has none.

Two rows show that the result is the same. Today {12, 1, Win::Server, "pb_cqc", -1, Kind::Check} gives a row with section 12, entry 1, the server window, the control "pb_cqc", first index -1, the kind Check and no params. The call single(12, 1, "pb_cqc", Kind::Check) returns exactly those values, since the function fills the members in the same order and leaves params at its default of nullptr, just as the braces do. Likewise single(11, 23, "misc_download_cmbb", Kind::ListPosition) gives section 11, entry 23, first index -1 and the kind ListPosition, as the present row does.

The table has to remain a compile-time constant, because it is declared constexpr. The function is constexpr too, and it only copies its arguments and two constants into an aggregate, so each call is evaluated while the array is built. The control names are string literals, so the pointers that the function passes through remain valid for the whole run of the program.

One detail about number types deserves care. Inside the braces of the return statement, an int parameter would be a narrowing conversion to a 16-bit member, which the language rejects for a value that is not a constant expression. I therefore declare both section and index as int16_t. The price is that an oversized literal passed to the call would be converted rather than rejected, whereas braces refuse it today. With sections 11 and 12 and entry numbers no higher than 54 in these rows, I accept that.

The order of the rows matters as much as their contents, because binding.cpp, pb_config.cpp and server_hover.cpp all take the table through server_rows() and some of them loop over it. I keep each call at the place where its braced row stands, along with the trailing comment that names the cvar. Those comments are the only place in the rows where the cvar name appears, so losing or shifting one would make the table harder to read.

No new behaviour needs a new test, and the existing tests that loop over server_rows() should pass unchanged. What they ought to pin down is that a row for a standalone control such as pb_sleep has the first index -1 and the window Server, and that a neighbouring array row such as pb_power still begins at 0. The slips I have to guard against while rewriting are a wrong kind, for example Check for pb_kicklen, or a wrong entry number, so I intend to compare every call with its former row field by field.

@@ -15,6 +15,11 @@
 // 12.19 PB_SV_GUIDRelax: "Unknown (UNKN)", "Wrong IP (WRONGIP)", "Duplicate GUIDs".
 constexpr int kGuidRelaxWeights[] = {1, 2, 4};
 constexpr Params kGuidRelax{.group_size = 3, .weights = kGuidRelaxWeights};
+
+// The row of a control that stands alone, in no array or group: its first index is -1.
+constexpr Row single(int16_t section, int16_t index, const char* control, Kind kind) {
+  return {section, index, Win::Server, control, -1, kind};
+}
 
 constexpr Row kRows[] = {
     // Section 9, tab "Server"
@@ -94,39 +99,39 @@
     {11, 20, Win::Server, "misc_custominfo", 6, Kind::Text},  // .Connection
     {11, 21, Win::Server, "misc_custominfo", 7, Kind::Text},  // .Host
     {11, 22, Win::Server, "misc_tb", 3, Kind::Text},  // demo_snapshotDelay
-    {11, 23, Win::Server, "misc_download_cmbb", -1, Kind::ListPosition},  // net_serverDownload
+    single(11, 23, "misc_download_cmbb", Kind::ListPosition),  // net_serverDownload
     {11, 24, Win::Server, "misc_download_tb", 0, Kind::Text},  // net_serverDlBaseURL
     {11, 25, Win::Server, "misc_download_tb", 1, Kind::Text},  // net_serverDlTable
     {11, 26, Win::Server, "misc_download_tb", 2, Kind::Text},  // si_serverURL
     // Section 12, PunkBuster pages "Page 1" to "Page 3"; apply only (the PunkBuster generator reads these controls)
-    {12, 1, Win::Server, "pb_cqc", -1, Kind::Check},  // PB_SV_CQC
-    {12, 2, Win::Server, "pb_emptyname", -1, Kind::Check},  // PB_SV_EmptyName
-    {12, 3, Win::Server, "pb_extchar", -1, Kind::Check},  // PB_SV_ExtChar
-    {12, 4, Win::Server, "pb_lan", -1, Kind::Check},  // PB_SV_LAN
-    {12, 5, Win::Server, "pb_logsync", -1, Kind::Check},  // PB_SV_LogSync
-    {12, 6, Win::Server, "pb_restrictions", -1, Kind::Check},  // PB_SV_Restrictions
-    {12, 7, Win::Server, "pb_autoupdban", -1, Kind::Check},  // PB_SV_AutoUpdBan
-    {12, 8, Win::Server, "pb_kicklen", -1, Kind::Text},  // PB_SV_KickLen
-    {12, 9, Win::Server, "pb_scorekick", -1, Kind::Text},  // PB_SV_ScoreKick
-    {12, 10, Win::Server, "pb_minname", -1, Kind::Text},  // PB_SV_MinName
-    {12, 11, Win::Server, "pb_dupnamegrace", -1, Kind::Text},  // PB_SV_DupNameGrace
-    {12, 12, Win::Server, "pb_changemax", -1, Kind::Text},  // PB_SV_ChangeMax
-    {12, 13, Win::Server, "pb_changeperiod", -1, Kind::Text},  // PB_SV_ChangePeriod
-    {12, 14, Win::Server, "pb_noguidgrace", -1, Kind::Text},  // PB_SV_NoGUIDGrace
-    {12, 15, Win::Server, "pb_updategrace", -1, Kind::Text},  // PB_SV_UpdateGrace
-    {12, 16, Win::Server, "pb_sleep", -1, Kind::Text},  // PB_SV_Sleep
-    {12, 17, Win::Server, "pb_msgprefix", -1, Kind::Text},  // PB_SV_MsgPrefix
-    {12, 18, Win::Server, "pb_specname", -1, Kind::Text},  // PB_SV_Specname
+    single(12, 1, "pb_cqc", Kind::Check),  // PB_SV_CQC
+    single(12, 2, "pb_emptyname", Kind::Check),  // PB_SV_EmptyName
+    single(12, 3, "pb_extchar", Kind::Check),  // PB_SV_ExtChar
+    single(12, 4, "pb_lan", Kind::Check),  // PB_SV_LAN
+    single(12, 5, "pb_logsync", Kind::Check),  // PB_SV_LogSync
+    single(12, 6, "pb_restrictions", Kind::Check),  // PB_SV_Restrictions
+    single(12, 7, "pb_autoupdban", Kind::Check),  // PB_SV_AutoUpdBan
+    single(12, 8, "pb_kicklen", Kind::Text),  // PB_SV_KickLen
+    single(12, 9, "pb_scorekick", Kind::Text),  // PB_SV_ScoreKick
+    single(12, 10, "pb_minname", Kind::Text),  // PB_SV_MinName
+    single(12, 11, "pb_dupnamegrace", Kind::Text),  // PB_SV_DupNameGrace
+    single(12, 12, "pb_changemax", Kind::Text),  // PB_SV_ChangeMax
+    single(12, 13, "pb_changeperiod", Kind::Text),  // PB_SV_ChangePeriod
+    single(12, 14, "pb_noguidgrace", Kind::Text),  // PB_SV_NoGUIDGrace
+    single(12, 15, "pb_updategrace", Kind::Text),  // PB_SV_UpdateGrace
+    single(12, 16, "pb_sleep", Kind::Text),  // PB_SV_Sleep
+    single(12, 17, "pb_msgprefix", Kind::Text),  // PB_SV_MsgPrefix
+    single(12, 18, "pb_specname", Kind::Text),  // PB_SV_Specname
     {12, 19, Win::Server, "pb_guidrelax", 0, Kind::BitSum, &kGuidRelax},  // PB_SV_GUIDRelax
-    {12, 20, Win::Server, "pb_cvarfreq", -1, Kind::Text},  // PB_SV_CvarFreq
-    {12, 21, Win::Server, "pb_cvarlogging", -1, Kind::ListPosition},  // PB_SV_CvarLogging
-    {12, 22, Win::Server, "pb_cvarwalk", -1, Kind::ListPosition},  // PB_SV_CvarWalk
-    {12, 23, Win::Server, "pb_cvaruserpulse", -1, Kind::Text},  // PB_SV_CvarUserPulse
-    {12, 24, Win::Server, "pb_cvarchangedpulse", -1, Kind::Text},  // PB_SV_CvarChangedPulse
-    {12, 25, Win::Server, "pb_maxcondls", -1, Kind::Text},  // PB_SV_MaxConDls
-    {12, 26, Win::Server, "pb_maxconupdates", -1, Kind::Text},  // PB_SV_MaxConUpdates
-    {12, 27, Win::Server, "pb_maxdlrate", -1, Kind::Text},  // PB_SV_MaxDlRate
-    {12, 28, Win::Server, "pb_lanmask", -1, Kind::Text},  // PB_SV_LanMask
+    single(12, 20, "pb_cvarfreq", Kind::Text),  // PB_SV_CvarFreq
+    single(12, 21, "pb_cvarlogging", Kind::ListPosition),  // PB_SV_CvarLogging
+    single(12, 22, "pb_cvarwalk", Kind::ListPosition),  // PB_SV_CvarWalk
+    single(12, 23, "pb_cvaruserpulse", Kind::Text),  // PB_SV_CvarUserPulse
+    single(12, 24, "pb_cvarchangedpulse", Kind::Text),  // PB_SV_CvarChangedPulse
+    single(12, 25, "pb_maxcondls", Kind::Text),  // PB_SV_MaxConDls
+    single(12, 26, "pb_maxconupdates", Kind::Text),  // PB_SV_MaxConUpdates
+    single(12, 27, "pb_maxdlrate", Kind::Text),  // PB_SV_MaxDlRate
+    single(12, 28, "pb_lanmask", Kind::Text),  // PB_SV_LanMask
     {12, 29, Win::Server, "pb_power", 0, Kind::Text},  // PB_SV_PowerDef
     {12, 30, Win::Server, "pb_power", 1, Kind::Text},  // PB_SV_PowerMin
     {12, 31, Win::Server, "pb_power", 2, Kind::Text},  // PB_SV_PowerKickLen
@@ -140,19 +145,19 @@
     {12, 39, Win::Server, "pb_http", 2, Kind::Text},  // PB_SV_HttpKey
     {12, 40, Win::Server, "pb_http", 3, Kind::Text},  // PB_SV_HttpMaps
     {12, 41, Win::Server, "pb_http", 4, Kind::Text},  // PB_SV_HttpRefresh
-    {12, 42, Win::Server, "pb_autoss", -1, Kind::Check},  // PB_SV_AutoSs
-    {12, 43, Win::Server, "pb_autossfrom", -1, Kind::Text},  // PB_SV_AutoSsFrom
-    {12, 44, Win::Server, "pb_autossto", -1, Kind::Text},  // PB_SV_AutoSsTo
-    {12, 45, Win::Server, "pb_ssceiling", -1, Kind::Text},  // PB_SV_SsCeiling
-    {12, 46, Win::Server, "pb_ssfloor", -1, Kind::Text},  // PB_SV_SsFloor
-    {12, 47, Win::Server, "pb_sswidth", -1, Kind::Text},  // PB_SV_SsWidth
-    {12, 48, Win::Server, "pb_ssheight", -1, Kind::Text},  // PB_SV_SsHeight
-    {12, 49, Win::Server, "pb_sssrate", -1, Kind::Text},  // PB_SV_SsSRate
-    {12, 50, Win::Server, "pb_ssdelay", -1, Kind::Text},  // PB_SV_SsDelay
-    {12, 51, Win::Server, "pb_ssxpct", -1, Kind::Text},  // PB_SV_SsXPct
-    {12, 52, Win::Server, "pb_ssypct", -1, Kind::Text},  // PB_SV_SsYPct
-    {12, 53, Win::Server, "pb_sscmd", -1, Kind::Text},  // PB_SV_SsCmd
-    {12, 54, Win::Server, "pb_sspath", -1, Kind::Text},  // PB_SV_SsPath
+    single(12, 42, "pb_autoss", Kind::Check),  // PB_SV_AutoSs
+    single(12, 43, "pb_autossfrom", Kind::Text),  // PB_SV_AutoSsFrom
+    single(12, 44, "pb_autossto", Kind::Text),  // PB_SV_AutoSsTo
+    single(12, 45, "pb_ssceiling", Kind::Text),  // PB_SV_SsCeiling
+    single(12, 46, "pb_ssfloor", Kind::Text),  // PB_SV_SsFloor
+    single(12, 47, "pb_sswidth", Kind::Text),  // PB_SV_SsWidth
+    single(12, 48, "pb_ssheight", Kind::Text),  // PB_SV_SsHeight
+    single(12, 49, "pb_sssrate", Kind::Text),  // PB_SV_SsSRate
+    single(12, 50, "pb_ssdelay", Kind::Text),  // PB_SV_SsDelay
+    single(12, 51, "pb_ssxpct", Kind::Text),  // PB_SV_SsXPct
+    single(12, 52, "pb_ssypct", Kind::Text),  // PB_SV_SsYPct
+    single(12, 53, "pb_sscmd", Kind::Text),  // PB_SV_SsCmd
+    single(12, 54, "pb_sspath", Kind::Text),  // PB_SV_SsPath
     {12, 55, Win::Server, "pb_tb", 5, Kind::Text},  // PB_SV_MaxName
     {12, 56, Win::Server, "pb_http", 5, Kind::Text},  // PB_SV_HttpMapsPath
     {12, 57, Win::Server, "pb_chkb", 0, Kind::Check},  // PB_SV_HttpShowGuid
